movfunc_Unit does too many jobs in one body: it refreshes the height, handles a resting unit, moves a walking one and deals with arrival at a cell centre. The rules of a step are also repeated in movfunc_KillPath, movfunc_StartStepTo and TryStep, so a change to one copy can miss its twin and alter how units walk. Please restructure the stepping code so that each phase of a frame can be read separately and those repeated rules exist once. Positions, facings, action states, occupancy marks and AI events must stay exactly as they are, because peers simulate in lockstep.

movfunc_Unit is the function that moves a unit each frame, and its single body runs through several unrelated phases. It refreshes the height on some frames, then takes a long branch for a unit with inMotion clear. After that branch it sets the speed, moves the position, and decides whether the unit has arrived. A reader who only wants the arrival rule has to get past the resting branch and the movement arithmetic first.

The second problem is repetition. A step is described by inMotion, nextCellX, nextCellY and stepHeading in DCBExtra. The same two statements that clear inMotion and the next cell stand in movfunc_KillPath and in the arrival part of movfunc_Unit. If another word ever joins the description of a step, both places have to learn about it.

The squared distance to a cell centre is also written twice. movfunc_StartStepTo computes it to see whether the unit already counts as standing on the centre, and movfunc_Unit computes it to see whether more than one step remains. Both widen to 64 bits before subtracting, and that must not get lost in one copy. The heading to the centre is likewise computed once when a step starts and again each time the unit aims anew.

The third repeated rule is what happens when a path point is reached. If pathIndex is below path->count - 1 it moves on by one; otherwise the path is killed. TryStep applies this when movfunc_StartStepTo refuses because the unit is already on the centre, and movfunc_Unit applies it on arrival. The arrival copy also sets ASTATE_NULL at the end of the path, which hides the fact that the underlying rule is the same.

I put the shared rules into four small static helpers next to Centre and PathOf. CentreDist2 gives the squared distance, AimStep sets the heading, EndStep clears the step, and TakePathPoint moves the path on or ends it. TakePathPoint returns 1 when another point follows and 0 when the path is gone. TryStep can ignore that result, while the arrival code uses it to choose the action state.

movfunc_Unit then becomes a short sequence over RefreshHeight, RestFrame, MoveFrame and Arrive. The Walker test stays at its top, so the phase functions can rely on a plain unit with an extra record. The change to ASTATE_MOVING stays in movfunc_Unit, before MoveFrame, so it still comes before the speed is determined. The arrival test stays there too, because it is the decision between aiming again and arriving.

I considered a small step struct that holds the next cell and the heading. DCBExtra belongs to the whole simulation, though, and its fields are declared in a shared header, so that would reach well beyond this job. Helpers that work on the existing fields give the same single definition of each rule and leave the record as it is. I also considered splitting only movfunc_Unit, but then the duplicated clearing and path rules would survive in the other functions.

Order is what I have to protect. On arrival the step must be cleared before the path can be killed, since movfunc_KillPath could otherwise take the step's cell for a reservation to give back. Arrive therefore calls EndStep before TakePathPoint. The aiFunc call with AIEVENT_CENTER stays the last statement of Arrive, and movfunc_Unit does nothing after Arrive returns, so a handler that gives the unit a new target still has the last word.

Here is an example for the arrival test. A unit walks along y 163840 toward cell (3, 2), whose centre is at x 229376 and y 163840, and its currentStep is 6400. If the move leaves it at x 222376, 7000 units remain. The square 49000000 is greater than 40960000, so the present code computes stepHeading again and returns. With the new code CentreDist2 gives the same 49000000 and AimStep sets the same heading. At x 223376 only 6000 remain, 36000000 is not greater, and both forms treat the unit as arrived.

Suppose that arrival happens on a path of three points. With pathIndex 1 the present code compares 1 with 2, sets pathIndex to 2 and leaves the state at ASTATE_MOVING. TakePathPoint does the same and returns 1, so no state is set. With pathIndex 2 the present code kills the path and sets ASTATE_NULL. TakePathPoint now kills the path and returns 0, and Arrive sets ASTATE_NULL. A settling step has no path, and the test of path comes first in the condition, so TakePathPoint is never called with a null path.

The limit for starting a step keeps its strict comparison. The limit is 2^32 / 64, which is 67108864. A unit 8000 units from a centre gives 64000000, so movfunc_StartStepTo returns 0 and writes nothing. A unit 9000 units away gives 81000000 and starts the step. The next cell is stored before AimStep runs, because AimStep reads it from the record instead of taking it as arguments.

The resting branch needs the game frame for its check of every fourth frame, and the height refresh needs it as well. Today both use one local variable. Once they are separate functions, RestFrame asks dcbs_GetGameFrame itself. That function only reports the number which the main loop sets, so both should see the same value within one call of movfunc_Unit.

Nothing changes for callers. The object registry binds movement functions by name through movfunc_GetMovementFunction, and the simulation runner looks up "Unit" in the same way, so movfunc_Unit has to keep its name and signature. The new functions are all static, and movfunc_KillPath and movfunc_StartStepTo keep their signatures and return values.

A test for this should walk a unit along a short path and compare x, y, facing, inMotion, the next cell and pathIndex frame by frame with the values of the present code. It should also cover a settling step without a path, a detour that starts on the unit's own centre, and a handler that gives a new target when it gets AIEVENT_CENTER. The comparison has to be exact, because a difference of one unit in a position is enough to separate two peers.

@@ -65,6 +65,35 @@
 static int32_t Centre(int32_t cell) { return (cell << 16) + 0x8000; }
 static BiastarPath* PathOf(const DCB* u) { return (BiastarPath*)u->extra->path; }
 static int MoveTypeOf(const DCB* u) { return u->def ? u->def->movetype : 0; }
+
+// The step under way is kept in DCBExtra as inMotion, the next cell and stepHeading. The rules that
+// several functions share about a step and its path point are the four helpers below.
+
+// The squared distance from the unit to the centre of a cell; 64 bits, so it cannot wrap.
+static int64_t CentreDist2(const DCB* u, int32_t x, int32_t y) {
+    int64_t dx = (int64_t)Centre(x) - u->x, dy = (int64_t)Centre(y) - u->y;
+    return dx * dx + dy * dy;
+}
+// Heads the step for the centre of the next cell from where the unit is now.
+static void AimStep(DCB* u) {
+    DCBExtra* e = u->extra;
+    e->stepHeading = dcb_GetAngleBetween(u->x, u->y, Centre(e->nextCellX), Centre(e->nextCellY));
+}
+// Forgets the step. The marks on the occupancy grid are the caller's job.
+static void EndStep(DCBExtra* e) {
+    e->inMotion = 0;
+    e->nextCellX = e->nextCellY = 0;
+}
+// Takes the current path point as reached. Returns 1 when another point follows, or 0 when it was
+// the last one and the path is gone. The unit must have a path.
+static int TakePathPoint(DCB* u) {
+    if (u->extra->pathIndex < PathOf(u)->count - 1) {
+        u->extra->pathIndex++;
+        return 1;
+    }
+    movfunc_KillPath(u);
+    return 0;
+}
 
 int movfunc_Init(void) {
     movobject_Register();
@@ -198,8 +227,7 @@
     // Without a path inMotion is left set, so a step begun by Settle still runs on to the centre
     // of the cell.
     if (e->path) {
-        e->inMotion = 0;
-        e->nextCellX = e->nextCellY = 0;
+        EndStep(e);
         biastar_FreePath(PathOf(unit));
         e->path = nullptr;
         e->pathIndex = 0;
@@ -220,16 +248,15 @@
 
 int movfunc_StartStepTo(DCB* unit, int32_t x, int32_t y) {
     if (!Walker(unit)) return 0;
-    int64_t dx = (int64_t)Centre(x) - unit->x, dy = (int64_t)Centre(y) - unit->y;
     // The limit is 2^26, the square of 8192, which is an eighth of a cell in 16.16. A unit closer
     // than that counts as standing on the centre: the function returns 0 and changes nothing.
     // Reserving the cell is the caller's job.
-    if (dx * dx + dy * dy < ((int64_t)1 << 32) / 64) return 0;
+    if (CentreDist2(unit, x, y) < ((int64_t)1 << 32) / 64) return 0;
     DCBExtra* e = unit->extra;
     e->inMotion = 1;
     e->nextCellX = x;
     e->nextCellY = y;
-    e->stepHeading = dcb_GetAngleBetween(unit->x, unit->y, Centre(x), Centre(y));
+    AimStep(unit);
     return 1;
 }
 
@@ -408,10 +435,7 @@
     dcbmap_MarkFootprint(p.x, p.y, unit, DCBMAP_MARK);
     if (!movfunc_StartStepTo(unit, p.x, p.y)) {
         // Already on that centre (a detour can start where we stand): take the point as reached.
-        if (e->pathIndex < path->count - 1)
-            e->pathIndex++;
-        else
-            movfunc_KillPath(unit);
+        TakePathPoint(unit);
     }
     return 1;
 }
@@ -450,8 +474,8 @@
 // not.
 static bool Crossed(int32_t before, int32_t after, int32_t mark) { return (before < mark) != (after < mark); }
 
-void movfunc_Unit(DCB* unit) {
-    if (!Walker(unit)) return;
+// Puts the unit on the ground or the water surface.
+static void RefreshHeight(DCB* unit) {
     DCBExtra* e = unit->extra;
     int32_t frame = dcbs_GetGameFrame();
     // The height is refreshed every fourth frame for a resting unit and every second frame
@@ -461,22 +485,29 @@
         bool water = MoveTypeOf(unit) == MOVETYPE_AIR || (unit->def && (unit->def->attrib & OBJDEF_FLOATS));
         unit->z = terrain_GetHeightFixed(unit->x, unit->y, water ? 1 : 0);
     }
-    if (!e->inMotion) {
-        // The animation is reset only on the first frame after stopping, while the old speed is
-        // still set.
-        if (e->currentSpeed != 0) {
-            e->currentSpeed = e->currentStep = 0;
-            aifunc_SetActionAnimation(unit);
-        }
-        if (e->actionState == ASTATE_MOVING) aifunc_SetActionState(unit, ASTATE_NULL);
-        if ((frame & 3) == 0 && e->actionState == ASTATE_NULL && e->command.kind == AIFUNC_DEFEND &&
-            e->command.target) {
-            DCB* t = dcbs_GetDCBByID(e->command.target);
-            if (t) unit->facing = dcb_GetAngleBetween(unit->x, unit->y, t->x, t->y);
-        }
-        return;
-    }
-    if (e->actionState != ASTATE_MOVING) aifunc_SetActionState(unit, ASTATE_MOVING);
+}
+
+// The frame of a unit without a step under way: it stops, and a defender watches its target.
+static void RestFrame(DCB* unit) {
+    DCBExtra* e = unit->extra;
+    // The animation is reset only on the first frame after stopping, while the old speed is
+    // still set.
+    if (e->currentSpeed != 0) {
+        e->currentSpeed = e->currentStep = 0;
+        aifunc_SetActionAnimation(unit);
+    }
+    if (e->actionState == ASTATE_MOVING) aifunc_SetActionState(unit, ASTATE_NULL);
+    if ((dcbs_GetGameFrame() & 3) == 0 && e->actionState == ASTATE_NULL && e->command.kind == AIFUNC_DEFEND &&
+        e->command.target) {
+        DCB* t = dcbs_GetDCBByID(e->command.target);
+        if (t) unit->facing = dcb_GetAngleBetween(unit->x, unit->y, t->x, t->y);
+    }
+}
+
+// Works out this frame's speed and step length and moves the unit by it. Whether the unit has
+// arrived is for movfunc_Unit to decide.
+static void MoveFrame(DCB* unit) {
+    DCBExtra* e = unit->extra;
     e->currentSpeed = movfunc_DetermineSpeed(unit, nullptr);
     int32_t c = CostUnder(unit);
     int32_t before = e->currentStep;
@@ -504,15 +535,11 @@
     unit->facing = e->stepHeading;
     unit->x += dx;
     unit->y += dy;
-
-    int64_t rx = (int64_t)Centre(e->nextCellX) - unit->x, ry = (int64_t)Centre(e->nextCellY) - unit->y;
-    int64_t step = e->currentStep;
-    // More than one step remains, so the unit aims again from where it really is. With a step of
-    // 6400 and 7000 left it goes on; with 6000 left it has arrived.
-    if (rx * rx + ry * ry > step * step) {
-        e->stepHeading = dcb_GetAngleBetween(unit->x, unit->y, Centre(e->nextCellX), Centre(e->nextCellY));
-        return;
-    }
+}
+
+// Ends the step at the next cell's centre, moves the path on and tells the unit's aiFunc.
+static void Arrive(DCB* unit) {
+    DCBExtra* e = unit->extra;
     BiastarPath* path = PathOf(unit);
     if (!path) {
         // A settling step ends on the centre itself. Left up to a step short
@@ -524,20 +551,31 @@
     }
     // Cleared before movfunc_KillPath can run below; with inMotion still set, that function could
     // treat the step's cell as a reservation to give back.
-    e->inMotion = 0;
-    e->nextCellX = e->nextCellY = 0;
-    if (!path) {
-        aifunc_SetActionState(unit, ASTATE_NULL);
-    } else if (e->pathIndex < path->count - 1) {
-        // The state stays ASTATE_MOVING, so if movfunc_StepAlongPath starts the next step before
-        // this function runs again, the walk goes on without a break in its animation.
-        e->pathIndex++;
-    } else {
-        movfunc_KillPath(unit);
-        aifunc_SetActionState(unit, ASTATE_NULL);
-    }
+    EndStep(e);
+    // While points remain the state stays ASTATE_MOVING, so if movfunc_StepAlongPath starts the
+    // next step before movfunc_Unit runs again, the walk goes on without a break in its animation.
+    if (!path || !TakePathPoint(unit)) aifunc_SetActionState(unit, ASTATE_NULL);
     // Called last, when path, state and reservation are settled, so the handler can give a new
     // target or path without this function overwriting it. Settling steps report their arrival
     // here too.
     if (e->aiFunc) e->aiFunc(unit, AIEVENT_CENTER);
 }
+
+void movfunc_Unit(DCB* unit) {
+    if (!Walker(unit)) return;
+    DCBExtra* e = unit->extra;
+    RefreshHeight(unit);
+    if (!e->inMotion) {
+        RestFrame(unit);
+        return;
+    }
+    if (e->actionState != ASTATE_MOVING) aifunc_SetActionState(unit, ASTATE_MOVING);
+    MoveFrame(unit);
+    int64_t step = e->currentStep;
+    // While more than one step remains, the unit aims again from where it really is. With a step
+    // of 6400 and 7000 left it goes on; with 6000 left it has arrived.
+    if (CentreDist2(unit, e->nextCellX, e->nextCellY) > step * step)
+        AimStep(unit);
+    else
+        Arrive(unit);
+}
